Five configuration tests change a setting, start the server and then each repeat the same wait for "Waiting for link". Three of them also repeat the requests showing that an exit or shutdown is answered but not followed, and the `AskUser=True` copy lacks the check that the process is still running. State the wait and those checks once, with the same expectations in all three cases. A test whose start fails must still end at that point, including when the failure happens before the changed server is launched. The settings, requests and expected results stay as they are.

`startWith` launches velmorad with the changed file and returns without waiting. Its closing comment leaves the wait to each caller. The tests for `DataFileType`, `StopServer`, `AllowShutdown`, `AskUser` and the missing `DownloadPath` therefore carry an identical second line, an `ASSERT_TRUE` on `waitForOutput("Waiting for link")` that streams `server->error()`. That line says nothing about the setting under test, and leaving it out of a new test would let an Organiser request race the server's start.

The `StopServer`, `AllowShutdown` and `AskUser` tests go further and share nearly their whole body. Each sends one request that should not end the server, expects status 0, and then expects status 0 from `formats`. The copies have already drifted: the first two finish with `EXPECT_TRUE(server->running())`, while the `AskUser` test stops after `formats`. Nothing in that test explains the difference, and its comment says that the server goes on, which is what `running()` checks.

I could make `startWith` itself wait, but that would be wrong for this fixture. A setting that makes the start fail never leads to "Waiting for link", so a test of such a setting needs a start without a wait. `startServer` does wait, but it also passes `--folder`, and a folder from the command line would probably hide the `DownloadPath` that two of these tests put in the file. So `startWith` keeps its behaviour, and I put a second helper, `serveWith`, on top of it. The comment in `startWith` has to point there, because its sentence about each caller waiting for itself would no longer be true.

Moving an `ASSERT_TRUE` into a helper has a catch in GoogleTest: a fatal assertion returns only from the function that contains it. Today a failed wait ends the test body. In a plain helper call it would end just the helper, and the test would go on to send Organiser commands to a server that never became ready. The tests that continue after `serveWith` therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps the early end.

The same macro belongs around `startWith` inside `serveWith`. `startWith` probably makes fatal checks of its own while it prepares the file, before it assigns `server`. If one of them fires today, the test carries on with whatever `server` held before. That may be an empty pointer, or an earlier process whose collected output already contains "Waiting for link", and in that second case the wait would succeed at once for the wrong server. With the macro, `serveWith` returns before it looks at `server`.

For the three similar tests I add `expectToServeOn`, which takes one changed line and one request. A parameterized test would also remove the repetition, but it would replace three descriptive test names with generated ones and need a separate fixture class. With a helper, `ExitIsIgnoredWhenStopServerIsFalse` and its neighbours keep their names, and each body shows just the setting and the request. These calls need no macro of their own, because nothing follows them in the test bodies.

Take the change from `StopServer=` to `StopServer=False` with the request `exit`. Now the test starts the server, waits, and expects 0 from `exit`, 0 from `formats` and true from `running()`. Through `expectToServeOn` the same steps run in the same order with the same values. For `AskUser=True` with `exit`, the present lines expect the two zeros and nothing more; the helper expects those two zeros and then true from `running()`. That extra check should hold, since a server that has just answered `formats` is still there.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is that the ignored request itself gets status 0, that a later request is served, and that the process is alive. The failure text "still serving" stays on the `formats` check. A failure in the shared checks is now reported at a line in the fixture, but each of the three tests calls the helper once, so the test name still identifies the setting.

@@ -39,9 +39,24 @@
             text.replace(begin + 2, end - begin - 2, line);
         }
         writeFile(iniPath(), text);
-        // The edited file is used with the fixture's port, and the server is only started here, so
-        // each caller waits for "Waiting for link" itself when it needs the server ready.
+        // The edited file is used with the fixture's port, and the server is only started here; a
+        // test that needs it ready calls serveWith instead.
         server = start("velmorad", {"--config", serverPath(iniPath()), "--port", serverPort});
+    }
+    /// As startWith, and waits until the server serves.
+    void serveWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+        // When startWith fails, server is not the one that was asked for, so there is no waiting for it.
+        ASSERT_NO_FATAL_FAILURE(startWith(changes));
+        ASSERT_TRUE(server->waitForOutput("Waiting for link")) << server->error();
+    }
+    /// Serves with one changed line and expects that a request to end does not end the server.
+    void expectToServeOn(const std::pair<std::string, std::string>& change, const std::string& request) {
+        ASSERT_NO_FATAL_FAILURE(serveWith({change}));
+        // The request itself is answered with 0; the next request and running() show the server
+        // kept serving.
+        EXPECT_EQ(organiser({request}).status, 0);
+        EXPECT_EQ(organiser({"formats"}).status, 0) << "still serving";
+        EXPECT_TRUE(server->running());
     }
 };
 
@@ -75,9 +90,8 @@
 }
 
 TEST_F(ConfigurationTest, TheDataFileTypeChoosesTheForm) {
-    startWith(
-        {{"DataFileType ", "DataFileType = 3"}, {"DownloadPath=", "DownloadPath=" + serverPath(psion)}});
-    ASSERT_TRUE(server->waitForOutput("Waiting for link")) << server->error();
+    ASSERT_NO_FATAL_FAILURE(serveWith(
+        {{"DataFileType ", "DataFileType = 3"}, {"DownloadPath=", "DownloadPath=" + serverPath(psion)}}));
     // A tab-separated row saved as MEMO has to arrive as Memo.csv with the tab turned into a
     // semicolon, e.g. "a\tb\r\n" becomes "a;b\r\n".
     writeFile(home / "local", "a\tb\r\n");
@@ -86,30 +100,17 @@
 }
 
 TEST_F(ConfigurationTest, ExitIsIgnoredWhenStopServerIsFalse) {
-    startWith({{"StopServer=", "StopServer=False"}});
-    ASSERT_TRUE(server->waitForOutput("Waiting for link")) << server->error();
-    // The exit request itself is answered with 0; the next request and running() show the server
-    // kept serving.
-    EXPECT_EQ(organiser({"exit"}).status, 0);
-    EXPECT_EQ(organiser({"formats"}).status, 0) << "still serving";
-    EXPECT_TRUE(server->running());
+    expectToServeOn({"StopServer=", "StopServer=False"}, "exit");
 }
 
 TEST_F(ConfigurationTest, ShutdownIsIgnoredWhenAllowShutdownIsFalse) {
-    startWith({{"AllowShutdown=", "AllowShutdown=False"}});
-    ASSERT_TRUE(server->waitForOutput("Waiting for link")) << server->error();
-    EXPECT_EQ(organiser({"shutdown"}).status, 0);
-    EXPECT_EQ(organiser({"formats"}).status, 0) << "still serving";
-    EXPECT_TRUE(server->running());
+    expectToServeOn({"AllowShutdown=", "AllowShutdown=False"}, "shutdown");
 }
 
 TEST_F(ConfigurationTest, AQuestionNobodyCanAnswerIsANo) {
     // With AskUser=True and nobody to answer, an exit request is answered with 0 but the server
     // goes on, as if the answer were no.
-    startWith({{"AskUser=", "AskUser=True"}});
-    ASSERT_TRUE(server->waitForOutput("Waiting for link")) << server->error();
-    EXPECT_EQ(organiser({"exit"}).status, 0);
-    EXPECT_EQ(organiser({"formats"}).status, 0) << "still serving";
+    expectToServeOn({"AskUser=", "AskUser=True"}, "exit");
 }
 
 TEST_F(ConfigurationTest, TheSectionPortsNamesDevices) {
@@ -258,8 +259,7 @@
     }
     // A DownloadPath that is not there does not stop the start, but standard error has to name
     // both it and the Documents/Psion Files folder used instead.
-    startWith({{"DownloadPath=", "DownloadPath=" + (home / "none").string()}});
-    ASSERT_TRUE(server->waitForOutput("Waiting for link")) << server->error();
+    ASSERT_NO_FATAL_FAILURE(serveWith({{"DownloadPath=", "DownloadPath=" + (home / "none").string()}}));
     EXPECT_NE(server->error().find((home / "none").string()), std::string::npos) << server->error();
     EXPECT_NE(server->error().find((home / "Documents" / "Psion Files").string()), std::string::npos)
         << server->error();
